The asset sync benchmark times only two extremes: a first sync that inserts every row, and a repeat that finds nothing changed. The usual case in operation, a sync that finds new readings on a few nodes, is not measured, so a slow update path would go unnoticed. Each pair of runs should also time such a sync. It should report that sync's time, CPU, controller calls and rows written by table, and compare it with a plain bulk write of the same changed rows. The existing figures should keep their meaning.

The benchmark describes two syncs of a simulated cluster: the first inserts every row, and the second finds nothing changed. Neither runs the path that matters most on a live system, where most assets are the same as before and a few carry new readings. A regression there, such as one commit per updated row, would leave both present figures intact. The first sync never updates existing assets, and the idle one should write nothing.

I add a third sync to the same run, after the idle one. By then the database is full and the sync has its session with the controller, so the only new factor is the change in the controller's state. A separate program would have to repeat the set-up of the server, the simulator and the first sync just to reach that point.

The change itself has to be small and plausible. I take the state the simulator already serves and alter the first five nodes: each one's `avail_memory` drops by 10000, and each of its storages gains 1000 in `used_mb`. With eight storages per node, that makes 5 nodes and 40 storages, or 45 changed assets out of 50 nodes, 400 storages and 2,000 cores. I leave the cores alone, because their other fields are identities or references, and changing those would be a different kind of event from a new reading.

As an example, node 0 starts with `avail_memory` 60000, and its storage number 3 starts with `used_mb` 1003. Today both values stay the same through the whole run, so the second sync meets exactly what the first one stored. In the new third step the controller answers 50000 and 2003 instead. Node 5 is outside the changed range and still answers 60000.

The order of steps in `RunSync` matters. The first sync's calls are replayed before the state changes, so the replay gets the same answers as the sync did. The snapshot of the tables is also taken before the change, so `rows` still means what the first sync left. Only then do I set the new state, clear the recorded calls and time the third sync. Its own calls are then recorded and replayed against the changed state, which lets me subtract their cost in the same way as for the first sync.

The comparison needs the rows that this sync really changed, not the rows I expect it to change. I cannot be sure that every altered reading ends up in a column, and the sync may keep derived rows as well. I therefore take a second snapshot after the third sync and compare it with the first by primary key. The key's name comes from `TableSchema::key`, since not every record has to put its key in the first column. A row with an equal counterpart is skipped. A row with different values is kept, and a row whose key was absent is kept and also counted as new.

For the baseline I considered one prepared UPDATE per changed row. That is plain, but it costs a round trip per row, whereas the existing baseline is meant to be the plainest fast way. The multi-row INSERT already written here does the job when it ends in `ON DUPLICATE KEY UPDATE`: an existing key gets the new values, and a new key is inserted. The binding loop, the batching and the single transaction are then shared by both baselines, so the two figures rest on the same code.

For a table with the columns `id` and `used_mb` and a batch of two rows, the statement today ends in `VALUES (?,?),(?,?)`. The first baseline keeps exactly that text. For the changed rows the same batch continues with ``ON DUPLICATE KEY UPDATE `id`=VALUES(`id`),`used_mb`=VALUES(`used_mb`)``. Assigning the key its own value is harmless, and it spares the code a special case.

To share this code I split `RunBaseline` into three parts: one writes a set of rows, one times a write followed by the reads, and one prepares the empty copy and runs both baselines on it. The second baseline has to follow the first on the same copy, because it needs the full tables to write over. The timed part of the first baseline is still the transaction plus reading each table back, so its ratio stays comparable with earlier runs.

The second baseline also reads every table back, not only the changed ones. To find 45 changes the sync probably has to load what is stored, so a baseline that wrote a few rows and stopped would be unfairly cheap. If the third sync put rows into a table that was empty before, that table joins the list to read.

The check on the row count stays strict. The first baseline must read back exactly the rows it wrote. The second must read back that total plus the new rows, because overwriting a row does not change the count. The altered state keeps every asset, so the sync has no reason to delete a row. If it did, the copy would simply keep that row, and the expected count already allows for this because only new keys are added to it.

Two degenerate cases are worth settling. If the third sync writes nothing, the set of changed rows is empty, the baseline is an empty transaction plus the reads, and the report shows zero rows written next to 45 changed assets. That is the useful answer, so I do not turn it into a failure. If the replayed calls happen to take longer than the sync itself, the same lower bound of 1e-6 seconds that guards the first ratio guards the new one.

For CPU I report milliseconds per sync, less the calls' share, instead of microseconds per row. Per-row cost makes sense when every row is written, but here the work probably grows with the rows read while only a few are written, so dividing by either count would mislead. The ratio to the baseline's CPU still allows a comparison. I give no target for these figures, because nothing in the program states one yet.

Sending a new state should leave the controller's session alone, since it goes through the control API that already sets the initial state. I still want to confirm this in the simulator, because a lost session would add a retry to the timed sync. On a run, the things to verify are that the rows written by table match the changed nodes and storages, that the idle sync still reports the same figures as before, and that neither baseline stops at its row count.

@@ -1,16 +1,19 @@
 // One full asset sync (models::UpdateClusterAssets) of a simulated cluster with 50 nodes, 400
 // storages and 2,000 cores on a private MariaDB that flushes its log at every commit (the
-// durable default): the first sync inserts every row, the second finds nothing changed. Beside
-// it, in pairs of runs, the baseline writes the rows the first sync left into an empty copy of
-// the schema the plainest fast way: multi-row INSERTs (bare Connector/C prepared statements,
-// up to kBatch rows each) in one transaction, then reads every table back. The baseline makes
-// no controller calls: the sync's calls are timed apart, by sending the same requests again
-// through the connector alone, and the ratio compares the baseline with the sync less its
-// calls. Prints the load average at start and end, both syncs' times, the rows the second one
-// wrote (the server's table statistics) and the tables they are in, the baseline's time, the
-// median ratios and CPU time per row, whole and less the CPU the calls take when sent again
-// alone (the baseline makes no call). The simulator is a child process; its CPU is not counted
-// on either side.
+// durable default): the first sync inserts every row, the second finds nothing changed, and
+// the third (the partial sync) meets new readings on kChangedNodes nodes and their storages.
+// Beside it, in pairs of runs, the baseline writes the rows the first sync left into an empty
+// copy of the schema the plainest fast way: multi-row INSERTs (bare Connector/C prepared
+// statements, up to kBatch rows each) in one transaction, then reads every table back. The
+// partial sync has a baseline of its own, on the same copy: the rows that sync changed, written
+// over the old ones by the same INSERTs with ON DUPLICATE KEY UPDATE, then every table read
+// back. The baselines make no controller calls: a sync's calls are timed apart, by sending the
+// same requests again through the connector alone, and the ratios compare a baseline with its
+// sync less the calls. Prints the load average at start and end, the syncs' times, the rows the
+// second and the third one wrote (the server's table statistics) and the tables they are in,
+// the baselines' times, the median ratios and the CPU time: per row for the first sync, whole
+// and less the CPU the calls take when sent again alone, and per sync for the partial one, less
+// its calls. The simulator is a child process; its CPU is not counted on either side.
 //
 //   asset_sync_bench [pairs, default 5]
 #include <mysql.h>
@@ -47,6 +50,8 @@
 
 constexpr int kNodes = 50, kStoragesPerNode = 8, kCoresPerNode = 40;
 constexpr size_t kBatch = 200;  // rows per INSERT of the baseline
+constexpr int kChangedNodes = 5;  // nodes with new readings before the partial sync
+constexpr int kChangedAssets = kChangedNodes * (1 + kStoragesPerNode);  // they and their storages
 
 // Globals, so that a run that gives up (std::exit) still stops the simulator and the database.
 std::unique_ptr<peer::testing::QuenlorSim> sim;
@@ -86,6 +91,19 @@
   return {{"nodes", nodes}, {"storages", storages}, {"cores", cores}};
 }
 
+// The same cluster a while later: the first kChangedNodes nodes have less free memory and
+// their storages hold more. No asset comes or goes.
+Json ChangedState() {
+  Json state = SimState();
+  for (int i = 0; i < kChangedNodes; ++i) {
+    Json& node = state["nodes"][i];
+    node["avail_memory"] = node["avail_memory"].get<int>() - 10000;
+    for (Json& disk : state["storages"][node["zkgroup_id"].get<std::string>()])
+      disk["used_mb"] = disk["used_mb"].get<int>() + 1000;
+  }
+  return state;
+}
+
 // A Connector/C connection of its own, for the counters, the copies and the baseline.
 class Conn {
  public:
@@ -162,6 +180,66 @@
   return n;
 }
 
+// Write statements the server ran between two readings of its counters.
+long long Writes(const std::map<std::string, long long>& a, const std::map<std::string, long long>& b) {
+  return Delta(a, b, "Com_insert") + Delta(a, b, "Com_update") + Delta(a, b, "Com_delete");
+}
+
+// " table (rows)" for each table, " none" when there is none.
+std::string ByTable(const std::map<std::string, long long>& m) {
+  std::string out;
+  for (const auto& [t, n] : m) out += " " + t + " (" + std::to_string(n) + ")";
+  return out.empty() ? " none" : out;
+}
+
+using Tables = std::map<std::string, Conn::Rows>;  // rows by table
+
+long long CountRows(const Tables& data) {
+  long long n = 0;
+  for (const auto& [t, r] : data) n += static_cast<long long>(r.rows.size());
+  return n;
+}
+
+// Every table that holds rows now, whole.
+Tables Snapshot(Conn& c) {
+  Tables out;
+  for (const sql::TableSchema* t : db::AllTables()) {
+    if (t->name == db::Cluster::kTable) continue;  // set up here, not by the sync
+    auto r = c.Query("SELECT * FROM `" + t->name + "`");
+    if (!r.rows.empty()) out[t->name] = std::move(r);
+  }
+  return out;
+}
+
+// The rows of `after` that `before` holds with other values or not at all (told apart by the
+// primary key). `fresh`: how many of them `before` does not hold.
+Tables ChangedRows(const Tables& before, const Tables& after, long long* fresh) {
+  Tables out;
+  *fresh = 0;
+  for (const sql::TableSchema* t : db::AllTables()) {
+    const auto now = after.find(t->name), was = before.find(t->name);
+    if (now == after.end()) continue;
+    const auto& names = now->second.names;
+    const size_t key = static_cast<size_t>(std::find(names.begin(), names.end(), t->key) - names.begin());
+    if (key == names.size()) Die("the table " + t->name + " has no column " + t->key);
+    std::map<std::string, const std::vector<std::optional<std::string>>*> old;
+    if (was != before.end())
+      for (const auto& row : was->second.rows) old[row[key].value_or("")] = &row;
+    Conn::Rows diff;
+    diff.names = names;
+    for (const auto& row : now->second.rows) {
+      const auto o = old.find(row[key].value_or(""));
+      if (o == old.end())
+        ++*fresh;
+      else if (*o->second == row)
+        continue;
+      diff.rows.push_back(row);
+    }
+    if (!diff.rows.empty()) out[t->name] = std::move(diff);
+  }
+  return out;
+}
+
 struct Sync {
   double first = 0, second = 0, cpu_first = 0;
   size_t calls_first = 0;  // controller calls the first sync made
@@ -170,7 +248,15 @@
   long long written_second = 0, statements_second = 0, commits_first = 0, rows_first = 0;
   long long inserts_first = 0, others_first = 0;  // the first sync's statements
   std::map<std::string, long long> changed;  // rows the second sync wrote, by table
-  std::map<std::string, Conn::Rows> rows;  // what the first sync left, by table
+  Tables rows;  // what the first sync left, by table
+  // The partial sync: the same figures, after some nodes and storages changed.
+  double part = 0, cpu_part = 0;
+  size_t calls_part = 0;
+  double part_calls_secs = 0, part_calls_cpu = 0;
+  long long written_part = 0, statements_part = 0;
+  std::map<std::string, long long> changed_part;  // rows it wrote, by table
+  Tables rows_part;  // the rows it changed or added, as it left them
+  long long fresh_part = 0;  // how many of them it added
 };
 
 // The recorded calls sent again, in their order, through the connector of `ctx`: what the sync
@@ -243,13 +329,23 @@
   s.commits_first = Delta(s0, s1, "Com_commit");
   s.inserts_first = Delta(s0, s1, "Com_insert");
   s.others_first = Delta(s0, s1, "Com_stmt_execute") - s.inserts_first;
-  s.statements_second = Delta(s2, s3, "Com_insert") + Delta(s2, s3, "Com_update") + Delta(s2, s3, "Com_delete");
+  s.statements_second = Writes(s2, s3);
+  // Before the state changes: the calls sent again must get the answers the first sync got.
   s.calls_secs = TimeCalls(ctx, calls, sim.port, &s.calls_cpu);
-  for (const sql::TableSchema* t : db::AllTables()) {
-    if (t->name == db::Cluster::kTable) continue;  // set up here, not by the sync
-    auto r = c.Query("SELECT * FROM `" + t->name + "`");
-    if (!r.rows.empty()) s.rows[t->name] = std::move(r);
-  }
+  s.rows = Snapshot(c);
+
+  sim.SetState(ChangedState());
+  sim.ForgetCalls();
+  auto s4 = c.Status();
+  s.part = Timed(ctx, cl, &s.cpu_part);
+  const Json part_calls = sim.Calls();
+  s.calls_part = part_calls.size();
+  auto s5 = c.Status();
+  s.changed_part = RowsChanged(c, "jorv2");
+  s.written_part = Sum(s.changed_part);
+  s.statements_part = Writes(s4, s5);
+  s.part_calls_secs = TimeCalls(ctx, part_calls, sim.port, &s.part_calls_cpu);
+  s.rows_part = ChangedRows(s.rows, Snapshot(c), &s.fresh_part);
   return s;
 }
 
@@ -258,24 +354,17 @@
   long long rows = 0;
 };
 
-// The first sync's rows inserted in one transaction, kBatch rows per prepared multi-row INSERT
-// (one statement per table and batch size, prepared once), then every table read back with a
-// prepared SELECT.
-Baseline RunBaseline(sql::testing::MariaDBServer& srv, const std::map<std::string, Conn::Rows>& data) {
-  std::string err;
-  if (!srv.ResetDatabase("jorv2_bare", &err)) Die(err);
-  {
-    sql::DB d;
-    if (base::Error e = d.Open(srv.Options("jorv2_bare"))) Die(e.Text());
-    if (auto e = db::MigrateAll(d)) Die(e.Text());
-  }
-  Conn c(srv.Options("jorv2_bare"));
-  long long total = 0;
-  for (const auto& [t, r] : data) total += static_cast<long long>(r.rows.size());
+struct Baselines {
+  Baseline full;  // the first sync's rows into empty tables
+  Baseline part;  // the partial sync's rows over them
+};
+
+// `data` written in one transaction, kBatch rows per prepared multi-row INSERT (one statement
+// per table and batch size, prepared once). `over`: a row whose key is there already takes the
+// new values.
+void WriteRows(Conn& c, const Tables& data, bool over) {
   std::vector<MYSQL_BIND> binds;
   std::vector<unsigned long> lens;
-  const double c0 = CpuSeconds();
-  auto t0 = Clock::now();
   c.Exec("START TRANSACTION");
   for (const auto& [t, r] : data) {
     std::string cols, marks;
@@ -291,6 +380,8 @@
       if (!st) {
         std::string q = "INSERT INTO `" + t + "` (" + cols + ") VALUES ";
         for (size_t i = 0; i < n; ++i) q += (i ? ",(" : "(") + marks + ")";
+        for (size_t k = 0; over && k < width; ++k)
+          q += (k ? ",`" : " ON DUPLICATE KEY UPDATE `") + r.names[k] + "`=VALUES(`" + r.names[k] + "`)";
         st = mysql_stmt_init(c.get());
         if (mysql_stmt_prepare(st, q.data(), q.size())) Die(mysql_stmt_error(st));
       }
@@ -316,8 +407,17 @@
     for (auto& [n, st] : stmts) mysql_stmt_close(st);
   }
   c.Exec("COMMIT");
+}
+
+// WriteRows timed together with reading each of `tables` back with a prepared SELECT; they must
+// then hold `total` rows.
+Baseline TimeBaseline(Conn& c, const Tables& data, bool over, const std::vector<std::string>& tables,
+                      long long total) {
   Baseline b;
-  for (const auto& [t, r] : data) {
+  const double c0 = CpuSeconds();
+  auto t0 = Clock::now();
+  WriteRows(c, data, over);
+  for (const std::string& t : tables) {
     const std::string q = "SELECT * FROM `" + t + "`";
     MYSQL_STMT* st = mysql_stmt_init(c.get());
     if (mysql_stmt_prepare(st, q.data(), q.size()) || mysql_stmt_execute(st)) Die(mysql_stmt_error(st));
@@ -329,6 +429,29 @@
   b.secs = std::chrono::duration<double>(Clock::now() - t0).count();
   b.cpu = CpuSeconds() - c0;
   if (b.rows != total) Die("the baseline read back " + std::to_string(b.rows) + " of " + std::to_string(total));
+  return b;
+}
+
+// Both baselines of one run of syncs, on one fresh copy of the schema: the second needs the
+// rows the first one wrote.
+Baselines RunBaseline(sql::testing::MariaDBServer& srv, const Sync& s) {
+  std::string err;
+  if (!srv.ResetDatabase("jorv2_bare", &err)) Die(err);
+  {
+    sql::DB d;
+    if (base::Error e = d.Open(srv.Options("jorv2_bare"))) Die(e.Text());
+    if (auto e = db::MigrateAll(d)) Die(e.Text());
+  }
+  Conn c(srv.Options("jorv2_bare"));
+  const long long total = CountRows(s.rows);
+  std::vector<std::string> tables;
+  for (const auto& [t, r] : s.rows) tables.push_back(t);
+  Baselines b;
+  b.full = TimeBaseline(c, s.rows, false, tables, total);
+  // A table the partial sync was the first to write to is read back as well.
+  for (const auto& [t, r] : s.rows_part)
+    if (!s.rows.count(t)) tables.push_back(t);
+  b.part = TimeBaseline(c, s.rows_part, true, tables, total + s.fresh_part);
   return b;
 }
 
@@ -365,9 +488,13 @@
   std::vector<double> first, second, base, ratio, ratio_whole, calls, cpu_sync, cpu_base, cpu_rows, cpu_calls;
   Sync last;
   long long baseRows = 0;
+  // The partial sync and its baseline; the CPU times in ms, the sync's less its calls'.
+  std::vector<double> part, calls_part, base_part, ratio_part, cpu_part, cpu_base_part;
   for (int i = 0; i < pairs; ++i) {
     last = RunSync(srv, *sim);
-    const Baseline b = RunBaseline(srv, last.rows);
+    const Baselines both = RunBaseline(srv, last);
+    const Baseline& b = both.full;
+    const Baseline& p = both.part;
     baseRows = b.rows;
     first.push_back(last.first);
     second.push_back(last.second);
@@ -382,6 +509,15 @@
     std::printf("pair %d: first sync %.3f s (controller calls %.3f s of it), second %.3f s (%lld rows written), "
                 "baseline %.3f s, ratio %.2f\n",
                 i + 1, last.first, last.calls_secs, last.second, last.written_second, b.secs, ratio.back());
+    part.push_back(last.part);
+    calls_part.push_back(last.part_calls_secs);
+    base_part.push_back(p.secs);
+    ratio_part.push_back(p.secs / std::max(1e-6, last.part - last.part_calls_secs));
+    cpu_part.push_back(1e3 * (last.cpu_part - last.part_calls_cpu));
+    cpu_base_part.push_back(1e3 * p.cpu);
+    std::printf("        partial sync %.3f s (controller calls %.3f s of it, %lld rows written), "
+                "its baseline %.3f s, ratio %.2f\n",
+                last.part, last.part_calls_secs, last.written_part, p.secs, ratio_part.back());
   }
   std::printf("%d nodes, %d storages, %d cores; rows the first sync wrote: %lld in %zu tables",
               kNodes, kNodes * kStoragesPerNode, kNodes * kCoresPerNode, last.rows_first, last.rows.size());
@@ -404,9 +540,16 @@
   std::printf("  baseline     %.3f s   %.1f us CPU/row (this process)\n", Median(base), Median(cpu_base));
   std::printf("  ratio baseline / (first sync - its calls) %.2f  (target >= 0.50); baseline / whole first sync %.2f\n",
               Median(ratio), Median(ratio_whole));
-  std::string changed;
-  for (const auto& [t, n] : last.changed) changed += " " + t + " (" + std::to_string(n) + ")";
-  std::printf("  tables the second sync wrote to:%s\n", changed.empty() ? " none" : changed.c_str());
+  std::printf("  tables the second sync wrote to:%s\n", ByTable(last.changed).c_str());
+  std::printf("  partial sync %.3f s   %d assets changed on %d nodes; rows written %lld, write statements %lld\n",
+              Median(part), kChangedAssets, kChangedNodes, last.written_part, last.statements_part);
+  std::printf("  its %zu controller calls sent alone  %.3f s\n", last.calls_part, Median(calls_part));
+  std::printf("  partial sync less its calls' CPU   %.1f ms CPU, %.1f times its baseline's\n", Median(cpu_part),
+              Median(cpu_part) / std::max(1e-9, Median(cpu_base_part)));
+  std::printf("  its baseline %.3f s   %.1f ms CPU (%lld rows written, %lld of them new; every table read back)\n",
+              Median(base_part), Median(cpu_base_part), CountRows(last.rows_part), last.fresh_part);
+  std::printf("  ratio its baseline / (partial sync - its calls) %.2f\n", Median(ratio_part));
+  std::printf("  tables the partial sync wrote to:%s\n", ByTable(last.changed_part).c_str());
   getloadavg(load, 3);
   std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::filesystem::current_path("/");
